Messages that the GPU kernels write to the device printf ring while a run drains for a relaunch never reach the log, because the run frees the ring without reading it again. Media errors from that phase should be logged too, also when the drain is long.

The drain loop polls `stream_query` on `r.s1`, stops failed members, stores the lost-block record when one is wanted and waits `kDrainStepMs` between polls. It never calls `log_device_messages`. Once both streams and the device are synchronized, `release(r)` follows directly, and that frees the printf buffer of the run. Whatever the kernels write to the ring after the last monitor tick is therefore lost. This phase matters because the primary grid is still finishing commands in it, and those commands can meet media errors like any others.

One read after `device_synchronize` is the essential part. By then both grids have ended, so nothing more can arrive, and the buffer still exists. That read alone is not enough for a long drain, because the ring keeps only its newest records and older ones could be overwritten before the end. I therefore also read it during the drain, at the 500 ms pace of `kTickMs`. Reading on every 2 ms poll would be wasteful, since each read probably costs a copy from the device. The loop already derives a tick from `drain_polls` to retry a failing store, so I give that ratio a name and use one `tick` flag for both purposes. The retry timing of the store does not change.

Take a message written 100 ms into a drain that lasts 300 ms. Today it disappears with the buffer; with the final read it is logged. In a drain of about 1200 ms, `kDrainPollsPerTick` is 250, so the ring is read at polls 250 and 500 and once more at the end. An early wake of `wait_ms` only makes a tick come sooner, which is harmless.

`log_device_messages` logs what has arrived since the host last read the ring, so the extra reads should not repeat messages. A test should have the kernel write a message after the relaunch is requested and expect it in the log exactly once. A second case should overfill the ring across a drain longer than one tick.

@@ -25,6 +25,8 @@
 
 constexpr std::uint64_t kTickMs = 500;
 constexpr std::uint64_t kDrainStepMs = 2;
+// A drain does its once-a-tick work every this many polls.
+constexpr std::uint64_t kDrainPollsPerTick = kTickMs / kDrainStepMs;
 constexpr std::chrono::milliseconds kRecordPoll{4};
 constexpr std::uint64_t kParkedStepMs = 60000;
 constexpr unsigned kClockFloorMhz = 465;
@@ -302,17 +304,22 @@
   std::uint64_t stored_for = 0, drain_polls = 0;
   while (gpu.stream_query(r.s1) == CudaError::not_ready && ipc::gpu_assert(page) == 0) {
     stop_failed_members(page, at_launch, stop_member);
-    ++drain_polls;
-    if (ipc::lost_record_wanted(page) && lost.store &&
-        (ipc::lost_wanted(page) != stored_for || drain_polls % (kTickMs / kDrainStepMs) == 0)) {
+    const bool tick = ++drain_polls % kDrainPollsPerTick == 0;
+    if (ipc::lost_record_wanted(page) && lost.store && (ipc::lost_wanted(page) != stored_for || tick)) {
       stored_for = ipc::lost_wanted(page);
       lost.store();
     }
+    // The printf ring keeps only its newest records: in a long drain it is
+    // read each tick, as it is while the kernels are watched.
+    if (tick) log_device_messages();
     platform::wait_ms(wake, gpu_lock, kDrainStepMs);
   }
   gpu.stream_synchronize(r.s1);
   if (secondary_running) gpu.stream_synchronize(r.s2);
   gpu.device_synchronize();
+  // The messages written since the last read: both grids have ended, so no
+  // more come, and the release below frees the ring.
+  log_device_messages();
   release(r);
 }
 
